The system utilities tests never call TerminateProcessById, so a regression there would go unnoticed. A call that ended nothing, or ended the wrong process, would still pass. Add coverage showing that the process with the given id is ended while another one keeps running, and that an id no process has leaves running processes alone. A broken implementation should make the test fail, not hang.

TerminateProcessById has a short contract in its header: it ends the process at once, and nothing happens when the process cannot be ended. The tests do not check either half. The function returns void, so a caller cannot learn from the call itself whether it worked. That makes a silent regression easy to miss, and the only way to test the function is to watch a real process from outside.

The test therefore needs a process that it owns and whose end it can observe. RunProcess with the helper program looks like an obvious source, but it returns an exit code, STILL_ACTIVE or -1, and never a process id. Finding the id through EnumerateProcessIds would mean guessing among whatever else runs on the machine. A plain fork gives me the id directly, and waitpid then reports how the child ended. The anonymous namespace near the top is empty, so the small function that starts such a child fits there. waitpid needs sys/wait.h, while fork, sleep and _exit come from unistd.h, which is already included.

The child sleeps for 30 seconds and then calls _exit(0). The time limit matters because a blocking waitpid on a child that sleeps forever would hang the test program if termination were broken. With the limit, a TerminateProcessById that does nothing leads to a normal exit with code 0, WIFSIGNALED is false, and the test fails. When the function works, waitpid returns the child's id and WIFSIGNALED is true. I do not pin the signal number, because the header promises only that the process ends at once. The child uses _exit so that it does not run the exit handlers inherited from the test program.

I use two children, because with one child the test could not tell ending one process from ending several. First I pass 0x7ffffff0, an id that I expect no process to have. waitpid with WNOHANG should then return 0 for both children, meaning neither has changed state. After the first child is terminated and reaped, the same call for the second child should still return 0. The second child is then ended the same way, which also keeps it from outliving the test. The WNOHANG checks look at a single moment, so they could miss a signal that has been sent but has not taken effect yet. I accept that rather than add a delay to the test.

One edge case needs care. If fork fails it returns -1, and TerminateProcessById probably hands its id on to kill, where -1 addresses every process the user may signal. Both ids are therefore asserted to be greater than 0 before any of them is used. If only one fork fails, the other child ends by itself once its sleep is over. No engine code has to change, because the test expects only what the header already states.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -14,6 +15,19 @@
 
 namespace
 {
+
+// Starts a child process that only sleeps; -1 when none can be started. It exits by itself with
+// code 0 after 30 s, so a test that does not manage to end it fails instead of hanging.
+pid_t StartSleepingChild()
+{
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        sleep(30);
+        _exit(0);
+    }
+    return child;
+}
 
 } // namespace
 
@@ -110,6 +124,31 @@
     EXPECT_EQ(total - available, used);
 }
 
+TEST(SystemUtilities, TerminateProcessByIdEndsOnlyThatProcess)
+{
+    const pid_t target = StartSleepingChild();
+    const pid_t bystander = StartSleepingChild();
+    // Checked before the ids are used, since -1 could address many processes at once.
+    ASSERT_GT(target, 0);
+    ASSERT_GT(bystander, 0);
+
+    // No process has this id. A result of 0 from waitpid means that the child is still running.
+    int status = 0;
+    TerminateProcessById(0x7ffffff0);
+    EXPECT_EQ(waitpid(target, &status, WNOHANG), 0);
+    EXPECT_EQ(waitpid(bystander, &status, WNOHANG), 0);
+
+    // A child that was ended from outside reports a signal, one that slept to its end does not.
+    TerminateProcessById(target);
+    ASSERT_EQ(waitpid(target, &status, 0), target);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(waitpid(bystander, &status, WNOHANG), 0);
+
+    TerminateProcessById(bystander);
+    ASSERT_EQ(waitpid(bystander, &status, 0), bystander);
+    EXPECT_TRUE(WIFSIGNALED(status));
+}
+
 TEST(SystemUtilities, RunProcess)
 {
     TempDrives drives;
